The key identity tests check which key number a scan code gives, but not the opposite question: what number a press of a given key arrives as. `key_seen_as` answers that and is not checked directly. "# ~" (50) and "\ |" (49) share a scan code, while the second key named "\ |" (100) has its own.

Please cover `key_seen_as` for ordinary keys, keys without a scan code and this shared pair, and its agreement with the identity table and with `key_sent_by_code`. Also show that the key tester tells 49 and 100 apart. Otherwise the tester could credit the wrong matrix cell unnoticed.

The identity tests work in one direction. The row test takes a scan code with its E0 flag, expects `key_number_of_scan` to return the key, and expects `is_keyboard_key` to accept that key. The other direction, from a configured key number to the number its press arrives as, belongs to `key_seen_as`, and neither identity test calls it.

The need comes from three key numbers. Key 50, "# ~", shares its scan code with key 49, "\ |", so the PC reports both as 49. Key 100 is also named "\ |", but it sits on plain 0x56 and keeps its own number. Two keys with different names arrive as one, and two keys with the same name arrive as two. A small mistake is easy to make here and hard to notice in a status text.

There is some indirect coverage already. The table in `CodesThatAPressSends` has the pair 50 and 49, so a regression that makes `key_sent_by_code` return 50 for key 50 is caught. That failure would point at the tester, though, and not at key identity. The same table has a single ordinary unassigned number, 110, and no entry for 100, so a wrong answer for 100 passes that table.

For ordinary keys the cheapest place is the loop of the row test. It already visits each scan case, so one more expectation there says that the key is seen as itself. I prefer this to a second list of key numbers, because the row test also compares its cases with the layout, and a separate list would have to be kept in step by hand. For Esc, scan 0x01 gives 41 today, and the new expectation also requires `key_seen_as(41)` to be 41.

Numbers without a scan code belong in `KeysWithoutANumber`. The loop over 0, 1, FN, Break All, 102, 115, 124 and Delay only says that they are not keyboard keys. The contract of `key_seen_as` is 0 for a key without a scan code, so the same loop can expect `KEY_NOT_USED`. FN matters most here, because it is a real key of the matrix that never reaches the PC as a key event.

The special pair gets a test of its own, with 49 giving 49, 50 giving 49 and 100 giving 100. In the same test I go over all 128 key numbers and ask for two general properties. The result must be either 0 or a keyboard key, and applying `key_seen_as` to the result must change nothing. With 50 as input, the first call gives 49 and the second call gives 49 again. I do not hard-code there that 50 is the sole exception, because these properties would still hold if another pair shared a scan code.

`KEY_IDENTITIES` is public too, so I walk it and compare the lookups with it. The obvious check is that each entry's scan code returns that entry's own key number. I avoid that form, because it would fail if the table carried an entry for 50 on the shared code, and I still have to check whether it does. Comparing `key_number_of_scan` with `key_seen_as(identity.key_number)` is right in either case and says exactly what the two functions promise each other. A count above zero is asserted first, so an empty table cannot pass by skipping the loop.

`key_sent_by_code` is the bridge to the tester. For a plain or repeat code it should give the number the PC sees, which is the answer of `key_seen_as`. I add a loop over all key numbers that compares the two, once without a flag and once with `KEY_FLAG_REPEAT`. For code 50 both sides are 49, and for 110 both are 0. The explicit cases stay as they are, because comparing two functions with each other does not reveal an error they have in common.

I leave macro codes out of that loop. A macro's first key depends on its steps, including delays and releases, and the hand-written cases with `KEY_FLAG_MACRO` already describe that. Running every key number through a macro slot would mix two questions in one loop.

The last piece is what a user sees in the tester. The fixture has 49 at row 1, column 4 and 50 at row 2, column 4, but no cell with 100. In a new test I put 100 at row 3, column 1, which holds macro 3 in the fixture, and feed presses as scan codes through `key_number_of_scan`. Scan 0x56 should name only the cell in row 3 and bring the tested count to 1. Scan 0x2B should name the two cells in column 4 and bring the count to 3.

Both status texts begin with "\ |", so only the cell list separates them, and the test therefore compares the full strings. It also checks that after the second press the two cells in column 4 are lit and the cell in row 3 is not. I release each key and leave a full second between presses, which is far above the 20 ms bounce limit and the 500 ms burst gap, so neither rule can influence the result. The number of testable cells stays at 10, since a cell that sends a key replaces a macro that also sends one.

Only tests and their comments are affected, and no existing expectation is dropped or relaxed. The comments above the two identity tests and the summary at the top need to mention the new direction. Everything called is declared in the key identity, key code, configuration and tester headers, so no new include is needed.

@@ -1,7 +1,7 @@
 // Key names: the full name table in both forms, and how format_key_name treats the flags.
-// Key identity (scan codes to key numbers, row by row of the on-screen keyboard), the key
-// tester's bounce rule, macro bursts and texts, and the macro recorder's steps, delay rounding,
-// held keys and stops.
+// Key identity (scan codes to key numbers, row by row of the on-screen keyboard, and the number
+// that a press of a key arrives as), the key tester's bounce rule, macro bursts and texts, and
+// the macro recorder's steps, delay rounding, held keys and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,7 +237,8 @@
 };
 }  // namespace
 
-// For each row, every scan case must map to its key and count as a keyboard key. The set of keys
+// For each row, every scan case must map to its key, and that key must count as a keyboard key
+// and be seen as itself, not as another key. The set of keys
 // covered must also equal the row's layout keys, so a layout key without a case fails, and so does
 // a case from another row. Keys with two scan codes, such as 70 and 72, collapse to one set entry.
 TEST(KeyIdentity, EveryKeyOfTheOnScreenKeyboardRowByRow) {
@@ -250,6 +251,7 @@
             EXPECT_EQ(c.key, key_number_of_scan(c.scan, c.extended))
                 << "scan 0x" << std::hex << c.scan << (c.extended ? " E0" : "");
             EXPECT_TRUE(is_keyboard_key(c.key)) << c.key;
+            EXPECT_EQ(c.key, key_seen_as(c.key)) << c.key;
             covered.insert(c.key);
         }
         EXPECT_EQ(layout, covered) << "the row's keys and the cases differ";
@@ -257,16 +259,43 @@
 }
 
 // These scan codes give 0, including codes valid only with the other E0 flag, such as 0x01 and
-// 0x1E with E0. The listed numbers, FN, Break All and Delay are not keyboard keys, while plain
-// 0x56 maps to 100.
+// 0x1E with E0. The listed numbers, FN, Break All and Delay are not keyboard keys and are seen
+// as no key, while plain 0x56 maps to 100.
 TEST(KeyIdentity, KeysWithoutANumber) {
     const ScanCase cases[] = {
         {0x00, PLAIN, 0}, {0x01, E0, 0}, {0x1E, E0, 0}, {0x5B, PLAIN, 0}, {0x7F, PLAIN, 0}, {0x5E, E0, 0},
     };
     for (const ScanCase& c : cases)
         EXPECT_EQ(0, key_number_of_scan(c.scan, c.extended)) << std::hex << c.scan << " " << c.extended;
-    for (int key : {0, 1, KEY_FN, KEY_BREAK_ALL, 102, 115, 124, KEY_DELAY}) EXPECT_FALSE(is_keyboard_key(key)) << key;
+    for (int key : {0, 1, KEY_FN, KEY_BREAK_ALL, 102, 115, 124, KEY_DELAY}) {
+        EXPECT_FALSE(is_keyboard_key(key)) << key;
+        EXPECT_EQ(KEY_NOT_USED, key_seen_as(key)) << key;
+    }
     EXPECT_EQ(100, key_number_of_scan(0x56, false)) << "the ISO key beside left Shift";
+}
+
+// Key 50, "# ~", has the scan code of 49, "\ |", so its press arrives as 49. Key 100 is named
+// "\ |" too, but has a scan code of its own. For every number the result is a keyboard key or 0,
+// and is itself seen unchanged.
+TEST(KeyIdentity, KeysSharingAScanCodeAreSeenAsOne) {
+    const struct { int key; int seen; } cases[] = {{49, 49}, {50, 49}, {100, 100}};
+    for (const auto& c : cases) EXPECT_EQ(c.seen, key_seen_as(c.key)) << c.key;
+    for (int key = 0; key < KEY_NUMBER_COUNT; ++key) {
+        const int seen = key_seen_as(key);
+        EXPECT_TRUE(seen == KEY_NOT_USED || is_keyboard_key(seen)) << key << " seen as " << seen;
+        EXPECT_EQ(seen, key_seen_as(seen)) << key;
+    }
+}
+
+// The scan code of each table entry must give the number that the entry's key is seen as.
+TEST(KeyIdentity, TheTableAgreesWithTheLookups) {
+    ASSERT_GT(KEY_IDENTITY_COUNT, 0);
+    for (int i = 0; i < KEY_IDENTITY_COUNT; ++i) {
+        const KeyIdentity& identity = KEY_IDENTITIES[i];
+        EXPECT_TRUE(is_keyboard_key(identity.key_number)) << "entry " << i;
+        EXPECT_EQ(key_seen_as(identity.key_number), key_number_of_scan(identity.scan_code, identity.extended))
+            << "entry " << i << ", key " << identity.key_number;
+    }
 }
 
 // ---- The key tester -----------------------------------------------------------------------------
@@ -402,6 +431,11 @@
         {KEY_FLAG_MACRO | 4, X} /* after its delay */, {50, 49} /* # ~ has the scan code of \ | */,
     };
     for (const auto& c : cases) EXPECT_EQ(c.key, key_sent_by_code(c.code)) << std::hex << c.code;
+    // A plain or repeat code sends the key that the PC sees for its key number.
+    for (int key = 0; key < KEY_NUMBER_COUNT; ++key) {
+        EXPECT_EQ(key_seen_as(key), key_sent_by_code(key)) << key;
+        EXPECT_EQ(key_seen_as(key), key_sent_by_code(key | KEY_FLAG_REPEAT)) << key << " with repeat";
+    }
     // Two of the 12 cells in the 3x4 matrix send no key, which leaves 10.
     EXPECT_EQ(10, testable_cell_count()) << "all but FN and the macro that only releases A";
     // With B as macro 2's first break step, a press of that cell now counts as sending B.
@@ -512,6 +546,32 @@
     EXPECT_STREQ("Esc: 4 cells: Row 1 (pin 4) \xD7 Col 1 (pin 1), Row 2 (pin 5) \xD7 Col 1 (pin 1), "
                  "Row 2 (pin 5) \xD7 Col 2 (pin 2), ...", status);
     EXPECT_EQ(4, tested_cell_count(tester));
+}
+
+// Both keys named "\ |" give the same name in the status, so only the cells tell them apart: 0x56
+// is key 100 and its one cell, 0x2B is key 49 with the cells of 49 and of 50, "# ~".
+TEST_F(KeyTesterTexts, TheTwoBackslashKeysNameTheirOwnCells) {
+    config_model.key_table[cell_index(2, 0)] = 100;  // in place of macro 3
+    EXPECT_EQ(10, testable_cell_count());
+    const struct { int scan; const char* status; int tested; } presses[] = {
+        {0x56, "\\ |: Row 3 (pin 6) \xD7 Col 1 (pin 1)", 1},
+        {0x2B, "\\ |: 2 cells: Row 1 (pin 4) \xD7 Col 4 (pin 7), Row 2 (pin 5) \xD7 Col 4 (pin 7)", 3},
+    };
+    KeyTester tester;
+    reset_key_tester(tester);
+    long long time_us = 0;
+    for (const auto& p : presses) {
+        const int key = key_number_of_scan(p.scan, false);
+        char status[256];
+        ASSERT_TRUE(key_tester_event(tester, key, true, time_us, status, sizeof status)) << std::hex << p.scan;
+        EXPECT_STREQ(p.status, status);
+        EXPECT_EQ(p.tested, tested_cell_count(tester)) << std::hex << p.scan;
+        key_tester_event(tester, key, false, time_us + 50000, status, sizeof status);
+        time_us += 1000000;
+    }
+    EXPECT_TRUE(tester.lit[cell_index(0, 3)]);
+    EXPECT_TRUE(tester.lit[cell_index(1, 3)]);
+    EXPECT_FALSE(tester.lit[cell_index(2, 0)]) << "only the last press lights";
 }
 
 // ---- The macro recorder -------------------------------------------------------------------------
